The seek test for the in-memory source reads the list of recorded read offsets while the pipeline still exists, without the lock that guards writes to it. Make reading those records safe while streaming may still be going on, so the test cannot fail or crash at random.

MemorySource::readAt() takes m_lock and then appends the offset to requests, so the writing side is guarded. The reading side is not: requests is a public vector, and PullSourceFeedsWavparseByPosition calls source.requests.size() right after p.seek(5000000), before playToEnd() and p.destroy(). PullSource calls run on a GStreamer streaming thread, and seek() is documented as a flushing seek with no promise that the reads it causes are over when it returns. So a push_back can probably overlap that size() call, which is a data race and undefined behaviour. The lock in readAt() cannot help when only one side takes it.

I make the vector private and let tests read it through a member function that locks m_lock and returns a copy. Locking inside the test would also work, but it would expose the mutex and leave the next test free to forget it. An atomic counter would cover beforeRun, but the std::count check needs the offsets themselves. Returning a reference would be wrong, because the lock would be released before the caller used the vector. The copy is small, one 64-bit integer per request.

Suppose five offsets are recorded and the streaming thread is appending 88,244 as the sixth when the test asks for the size. Today the result of that unsynchronised read is undefined. With the lock, beforeRun is either 5 or 6, depending on which thread gets m_lock first, and both are valid counts.

After p.destroy() I take one copy and use it for both checks. This matters for std::count as well: two separate calls would return two different vectors, and their begin() and end() would not form a range. The expectations stay as they are: more requests than beforeRun, and exactly one at 44 + 22050 * 4, which is 88,244. No new test is needed, since a race cannot be pinned down reliably by an assertion; a thread sanitizer run of this test is the useful check.

@@ -45,7 +45,7 @@
     std::int64_t size() override { return m_claimed; }
     std::size_t readAt(std::int64_t offset, std::uint8_t* buffer, std::size_t length) override {
         std::lock_guard<std::mutex> guard(m_lock);
-        requests.push_back(offset);
+        m_requests.push_back(offset);
         // A negative offset or one at or past the end gives 0 bytes. This check also keeps the
         // subtraction below from wrapping around, since the offset is then smaller than the size.
         if (offset < 0 || static_cast<std::size_t>(offset) >= m_bytes.size()) {
@@ -55,10 +55,16 @@
         std::memcpy(buffer, m_bytes.data() + offset, n);
         return n;
     }
-    std::vector<std::int64_t> requests;
+    // The offsets asked for so far, in order. A copy made under the lock, because a streaming
+    // thread may be inside readAt() while the test looks.
+    std::vector<std::int64_t> requests() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_requests;
+    }
 
 private:
     std::mutex m_lock;
+    std::vector<std::int64_t> m_requests;
     std::string m_bytes;
     std::int64_t m_claimed;
 };
@@ -141,15 +147,16 @@
     // Times are in units of 100 ns: 5,000,000 is 0.5 s, and the duration of 1e7 above is one
     // second.
     ASSERT_TRUE(p.seek(5000000));
-    const std::size_t beforeRun = source.requests.size();
-    ASSERT_TRUE(playToEnd(p));
-    p.destroy();
+    const std::size_t beforeRun = source.requests().size();
+    ASSERT_TRUE(playToEnd(p));
+    p.destroy();
+    const std::vector<std::int64_t> requests = source.requests();
     // After the seek, reading went on from the byte of 0.5 s.
-    ASSERT_GT(source.requests.size(), beforeRun);
+    ASSERT_GT(requests.size(), beforeRun);
     // Half a second is 22,050 frames of 4 bytes after the 44-byte header, so byte 88,244. Exactly
     // one request may start there: the jump happens once and playback does not read that place
     // again.
-    EXPECT_EQ(std::count(source.requests.begin(), source.requests.end(), 44 + 22050 * 4), 1);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), 44 + 22050 * 4), 1);
     EXPECT_TRUE(readWavFile(out).data == wav.substr(44 + 22050 * 4));
 }
 
